The tests for the default trace and the committed trace replay in the test process itself, although the head of the file says that replays run in child processes, each in a fresh host world. When one process runs the whole suite, what the first of these replays leaves behind is there for the second, and for any child started later. Both tests should get a fresh host world whatever ran before them, with all their present checks kept. A check that fails in the child must still fail the test. Please also pin both properties with a small trace.

The comment at the top of the file states the rule: replays run in child processes, each in a fresh host world. `DefaultTraceEndToEnd` and `CommittedTraceEndToEnd` break it. Each opens a `trace::Input`, declares a `FrameList` and an `Info`, and calls `run(in, Options{}, {&frames}, info, err)` straight from the test body. `run()` is documented to work in the host world of the calling process, so both replays happen in the process that hosts the whole suite.

With `Options{}`, `cleanup` is false, so the tracking and the host tasks of the first replay are not torn down at its end. If one process runs both tests, the second replay starts with the module loaded, with a clock that has already moved on, and with task ids already taken. If the two traces share an id, the second replay probably collides with it. Even without a collision, the result of one test depends on whether the other ran first, so a filter or a shuffled order can change it.

The damage is not limited to these two tests. `fixtures::in_child` takes a closure and runs it in a child, so it almost certainly forks. A child forked after one of these tests inherits the used world, and it is then not fresh at all. In the present file order few tests come later, but a shuffled run can put any of them there. The fix therefore has to keep the test process clean, not just separate these two replays from each other.

The options offer a cheaper-looking way out: set `cleanup`, or give the second replay a `pid_base`. I don't want either. `cleanup` releases tasks, but it does not promise to set the host clock back, and `Info::time_base_ns` exists because trace times sometimes have to be shifted to host times. `pid_base` avoids equal ids and leaves everything else shared. Both would also make these tests exercise options other than the defaults, which is what they currently cover.

`fixtures::replay` already runs in a child, but it hands back a summary and the JSON text, not `Frame` objects. The two tests look at `Info` and at the individual rows of each frame, so using it would mean parsing JSON or giving up checks. It is simpler to run the checks where the frames are, in the child, and to send back only what failed. `fixtures::in_child` returns strings, and that is enough for this.

The trap is that a gtest failure is recorded in the process where it happens. If I only moved the bodies into a child, an `EXPECT_EQ` that fails there would mark the child's copy of the test as failed, and the parent would still pass. That would be worse than the present state. So `replay_in_child` installs gtest's `ScopedFakeTestPartResultReporter` around the replay and the check, collects the results in a `TestPartResultArray`, and returns the text of each failed one with its source file and line. The parent then raises one `ADD_FAILURE()` for each text it gets.

A child that dies also has to be told apart from one whose checks all pass. `in_child` is documented to return an empty list when the child died, so a successful child must return something. The list therefore always begins with `"done"`, and the failures follow from index 1. The parent asserts that the list is not empty before it reads the rest. An abort of the host kernel in the middle of a replay thus fails the test instead of looking like zero failures.

Opening the file and calling `run()` are the same in both tests, so the helper does both and passes the results to a check function as `const Info &` and `const FrameList &`. If either step fails, it reports `err` and does not call the check. I write this as an `if` rather than with `ASSERT_TRUE`, because the closure returns a vector and a gtest fatal assertion can only return from a void function. The check functions are void, so the `ASSERT_*` lines inside them keep working. The remaining body lines can stay as they are, because the parameters keep the names `info` and `frames`.

The test names stay the same, so an existing filter still selects them. Each becomes a single call that names its trace file and its check function. The failure text now carries the child's file and line in front of the message, while the location gtest prints itself is the helper's. `gtest-spi.h` supplies the reporter and also the macro I need to test this. I include `<vector>` as well, since the helper uses it directly.

For the new test I write `kSmallTrace` to a temporary file and replay it twice in a row. Both rounds must load 3 threads and give exactly two frames, stamped 100011000000 and 100021000000. If the same two replays ran in one process, as the present tests do, the clock would already stand at about 100.021 s when the second began, so its first frame could hardly be stamped 100011000000 again. With a child for each round, the second gives the same stamps as the first.

The other half of that test is the way back for failures. A check that does nothing but `ADD_FAILURE() << "said in the child"` makes the child return two strings, `"done"` and the located message. The parent turns the second into one non-fatal failure, and `EXPECT_NONFATAL_FAILURE` requires exactly one that contains that text. If the reporting ever broke, the parent would record none and this test would fail. The macro installs a reporter of its own in the parent, which the child inherits, but the helper's reporter is the innermost one in the child, so the two do not interfere.

I leave the dead child without a test of its own. Its handling rests on the documented empty result of `in_child`, and whether that fixture also reports something itself in this case still has to be checked. The comment at the top needs a small correction too: it names only `fixtures::replay` as the way into a child, and there are now two.

@@ -3,7 +3,9 @@
 // The replay: its task model, one hand-written trace whose per-frame JSON is
 // stated exactly, the faults of real and hostile traces, the committed real
 // trace end to end (the HTML report in a browser is tests/web's).  Replays
-// run in child processes (fixtures::replay), each in a fresh host world.
+// run in child processes (fixtures::replay, or replay_in_child() where the
+// checks need the frames themselves), each in a fresh host world.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/fixtures.h"
 #include "tools/tavrik/escape.h"
@@ -192,6 +195,58 @@
 	R"("frame_info":{"ret":0,"dqb_dur":500000,"cpu_util":[1024,184,0,0,0,0,0,0]},)"
 	R"("render_ht":{"ret":0,"rows":[{"pid":101,"comm":"render","util":1024,"woken_count":0}]}})";
 
+// Replays the file at `path` in a child process and runs `check` there on
+// what came out: the replay starts in a fresh host world and leaves this
+// process's alone.  gtest records a failure only in the process it happens
+// in, so the child's are handed back and reported here.
+void replay_in_child(const std::string &path, void (*check)(const Info &, const FrameList &))
+{
+	const std::vector<std::string> got = fixtures::in_child([&path, check] {
+		::testing::TestPartResultArray results;
+		{
+			::testing::ScopedFakeTestPartResultReporter reporter(&results);
+			trace::Input in;
+			std::string err;
+			FrameList frames;
+			Info info;
+			if (!in.open(path, err) || !run(in, Options{}, {&frames}, info, err))
+				ADD_FAILURE() << err;
+			else
+				check(info, frames);
+		}
+		std::vector<std::string> out{"done"}; // a child that died gives nothing
+		for (int i = 0; i < results.size(); i++) {
+			const ::testing::TestPartResult &part = results.GetTestPartResult(i);
+			if (part.failed())
+				out.push_back(std::string(part.file_name()) + ":" + std::to_string(part.line_number()) +
+					      ": " + part.message());
+		}
+		return out;
+	});
+	ASSERT_FALSE(got.empty()) << "the child died before its checks were done";
+	for (size_t i = 1; i < got.size(); i++)
+		ADD_FAILURE() << got[i];
+}
+
+// One replay after another finds the same fresh world, and a check that
+// fails in the child fails the test here.
+TEST(Replay, ChildReplaysStartFreshAndReportTheirFailures)
+{
+	const std::string path = fixtures::write_file("child-small.trace", kSmallTrace);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		replay_in_child(path, [](const Info &info, const FrameList &frames) {
+			EXPECT_EQ(info.threads, 3);
+			ASSERT_EQ(frames.frames.size(), 2u);
+			EXPECT_EQ(frames.frames[0].ts_ns, 100011000000u);
+			EXPECT_EQ(frames.frames[1].ts_ns, 100021000000u);
+		});
+	}
+	EXPECT_NONFATAL_FAILURE(
+		replay_in_child(path, [](const Info &, const FrameList &) { ADD_FAILURE() << "said in the child"; }),
+		"said in the child");
+}
+
 TEST(Replay, SmallTraceGivesExactlyTheseFrames)
 {
 	fixtures::Replayed r = fixtures::replay(kSmallTrace);
@@ -513,14 +568,8 @@
 // render thread is woken every frame by the game's own main thread (the
 // process's leader), not by the GL driver alone; the CPU loads are the
 // machine's own, so they do not read full everywhere.
-TEST(Replay, DefaultTraceEndToEnd)
-{
-	trace::Input in;
-	std::string err;
-	ASSERT_TRUE(in.open(source("traces/ddnet-menu.trace.gz"), err)) << err;
-	FrameList frames;
-	Info info;
-	ASSERT_TRUE(run(in, Options{}, {&frames}, info, err)) << err;
+void check_default_trace(const Info &info, const FrameList &frames)
+{
 	EXPECT_EQ(info.incomplete(), "");
 	ASSERT_GT(frames.frames.size(), 400u);
 	EXPECT_NE(info.render_tid, info.tgid) << "the render thread is a thread of its own";
@@ -541,14 +590,13 @@
 	EXPECT_LT(load / loads, 768u) << "the loads are the machine's, not someone else's";
 }
 
-TEST(Replay, CommittedTraceEndToEnd)
-{
-	trace::Input in;
-	std::string err;
-	ASSERT_TRUE(in.open(source("traces/etr-menu.trace.gz"), err)) << err;
-	FrameList frames;
-	Info info;
-	ASSERT_TRUE(run(in, Options{}, {&frames}, info, err)) << err;
+TEST(Replay, DefaultTraceEndToEnd)
+{
+	replay_in_child(source("traces/ddnet-menu.trace.gz"), check_default_trace);
+}
+
+void check_committed_trace(const Info &info, const FrameList &frames)
+{
 	EXPECT_EQ(info.incomplete(), "");
 	EXPECT_EQ(info.init_ret, 0);
 	EXPECT_GT(info.threads, 10);
@@ -585,5 +633,10 @@
 	EXPECT_GE(llvmpipe, 4);
 }
 
+TEST(Replay, CommittedTraceEndToEnd)
+{
+	replay_in_child(source("traces/etr-menu.trace.gz"), check_committed_trace);
+}
+
 } // namespace
 } // namespace tavrik::replay
